The XmlPull tests only read documents from the first byte to the last. They never leave an element early, start a reader at an element, or finish a document after its first element, although the reader offers all three. Extend the comparison with the tree parser to those ways of reading, and run skipping and finishing over the one-edit broken envelopes too. Also pin down which text pieces are views of the input, that attribute values stay valid while the reader lives, and lookup of an attribute by name. Every existing check stays.

`Pull` is the only way these comparison tests drive the reader. It builds `TXmlPull pull(xml)` without a start offset and calls `Next` until the `End` that arrives with no element open. `ReadsWhatTheTreeReads` and `RefusesWhatTheTreeRefuses` then compare its string with the one `Tree` builds from pugixml. This is a strong check, but it covers one path only: every node of the document, in order, from the start.

`XmlPull.h` promises more than that. `Skip` leaves the element last entered and passes over what is left of it. `Finish` reads what is left of the document. The constructor also accepts the first byte of a start tag, which is what `ElementStart` reports. `SOAPCodec.h` says that elements the registration does not know are skipped, so skipping is an ordinary event for received envelopes. A mistake there probably shows up as a wrong sibling or a missed refusal, and the present comparisons would not notice it.

The reader also keeps a flag under which texts are checked but not decoded while it skips. Refusing a broken document therefore runs under different conditions inside a skipped element. The edited envelopes are the right material for this, because they already break the document at every position, and the tree parser already says which of them must be refused.

I could write separate tests with expected strings for each operation. That would give a handful of cases and would lose the main strength of this file, which is that pugixml supplies the expected result. It is better to let both sides describe the same partial reading. Both event writers take the name of an element to skip. For such an element they write the start tag with its attributes, then the end, and nothing in between.

On the tree side, `TreeEvents` simply does not visit the children of an element with that name. On the pull side, `Pull` writes the start tag, calls `Skip`, writes the end and takes the element off its own count of open elements. The default is an empty name. Both sides refuse a tag without a name, so the empty default skips nothing, and the existing calls `Pull(xml)` and `Tree(xml)` keep their meaning.

Take the document `<a>1<b c="&lt;">2<b>3</b><?b?>&amp;</b>4<b/> <c>5</c></a>`, which I add to the list. Read whole, it gives `<a>'1'<b c=<>'2'<b>'3'/'&'/'4'<b>/<c>'5'//` on both sides, and that is all the present helpers can ask about it. With `b` skipped, both sides must give `<a>'1'<b c=<>/'4'<b>/<c>'5'//`. A `Skip` that stopped at the first `</b>` would let the `&` piece through and then close the wrong element, so the nested `b` matters.

A second new document, `<a><b><![CDATA[</b>]]><!--</b>--></b>x</a>`, hides end tags inside CDATA and inside a comment. Skipping `b` must leave `<a><b>/'x'/`. A skip that searched for end tags in the raw text would fail here. The empty element `<b/>` in the first document covers the case where nothing is left to pass over.

For reading from an element, I want every element of every listed document and not one chosen offset. `TreeElements` collects the events of each element's subtree in document order. `PullElements` walks the document once and, at each start tag, opens a second reader at `ElementStart`. For the first new document that gives five strings, and the third is `<b>'3'/`. This checks the reported offset and the constructor together, because the offset of another element cannot produce the right subtree.

The header says that a reader started at an element ends with that element. I read this as a promise about the range it covers, and it does not say plainly what a further call of `Next` returns. So `Pull`, when it is given an element offset, stops as soon as its own count of open elements is back to zero. The test then does not fix a behaviour that the header leaves open.

In the test over edited envelopes, each document that passes the first pass is also read with `p:Op` skipped and compared with the tree read the same way. That element holds nearly all of the body's content, so much of the damage falls inside the skipped part. When the tree refuses the document, both strings must be `refused`. When it accepts the document, what surrounds `p:Op` must match.

`Finish` gets a yes or no question, since it yields no nodes. `Finishes` enters the document element, finishes, and reports whether `TMalformed` was raised. The answer must agree with whether the tree refused the document. The two counters at the end of that test keep their thresholds and still count each document once, so their meaning does not change. The additional readings add run time, but the envelope is small and I accept that cost.

Event strings cannot show lifetimes, because `Pull` copies every view into a `std::string` at once. Two short tests cover that. The first reads `<a>plain<b>1 &lt; 2</b><![CDATA[x&amp;y]]></a>`. Here `plain` and the CDATA content `x&amp;y` must be in place and point into the input, and they are compared after the reader is destroyed. The text `1 < 2` contains a decoded reference, so it must not be in place.

The second test keeps attribute values beyond their element. The header says that a value stays valid while the reader lives, and this is easy to break for decoded values, which need storage of their own. One decoded value would hardly strain that storage, so I use forty child elements, each with a value such as `&amp;7` that decodes to `&7`. I compare them all only after every child is skipped and the document is finished, while the reader is still alive. A container that moved its strings while growing would fail, particularly with short strings that are stored inside the string object.

The same test looks attributes up by name on the root, which has both `b` and `p:b`. The two must give different values, `plain` and `1<2`. An attribute with an empty value must be found, and a bare prefix or an absent name must give a null pointer. I leave repeated attribute names out, because the header does not say which one `Attribute` returns.

The helpers now return vectors and take an optional offset, so the file includes `<optional>` and `<vector>` itself. The comment at the top and the one above the edited envelopes describe only whole readings, so both are extended. I keep to what the headers and the existing checks state, and where the header is silent I assert nothing.

@@ -1,18 +1,22 @@
 // The pull reader reads received XML as the tree parser (pugixml) reads it: the same documents
-// refused, the same names, attribute values and text pieces for the others; the codec refuses what
-// is not well-formed with the tree parser's message, before anything read from it.
+// refused, the same names, attribute values and text pieces for the others, also when elements are
+// skipped or one is read by itself; the codec refuses what is not well-formed with the tree parser's
+// message, before anything read from it.
 #include "soap/XmlPull.h"
 #include "SampleContract.h"
 #include "soap/SOAPCodec.h"
 #include "soap/XmlScan.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 constexpr unsigned kTreeOptions = pugi::parse_default & ~pugi::parse_eol;
 
-// Document order: "<name a=v>" per element, "'text'" per piece, "/" per end.
-void TreeEvents(pugi::xml_node n, std::string& out) {
+// Document order: "<name a=v>" per element, "'text'" per piece, "/" per end. An element named
+// `skipped` gives its start tag and its end, nothing of what it holds.
+void TreeEvents(pugi::xml_node n, std::string_view skipped, std::string& out) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
         out += "'" + std::string(n.value()) + "'";
         return;
@@ -21,24 +25,42 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
         out += " " + std::string(a.name()) + "=" + a.value();
     out += ">";
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        TreeEvents(c, out);
+    if (skipped != n.name())
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            TreeEvents(c, skipped, out);
     out += "/";
 }
 
 // The tree's events, or "refused".
-std::string Tree(std::string_view xml) {
+std::string Tree(std::string_view xml, std::string_view skipped = {}) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), kTreeOptions)) return "refused";
     std::string out;
-    TreeEvents(doc.document_element(), out);
+    TreeEvents(doc.document_element(), skipped, out);
     return out;
 }
 
-std::string Pull(std::string_view xml) {
+// The events of each element by itself, in document order; none when the document is refused.
+void TreeElements(pugi::xml_node n, std::vector<std::string>& out) {
+    if (n.type() != pugi::node_element) return;
+    TreeEvents(n, {}, out.emplace_back());
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        TreeElements(c, out);
+}
+
+std::vector<std::string> TreeElements(std::string_view xml) {
+    pugi::xml_document doc;
+    std::vector<std::string> out;
+    if (doc.load_buffer(xml.data(), xml.size(), kTreeOptions)) TreeElements(doc.document_element(), out);
+    return out;
+}
+
+// The pull reader's events, or "refused"; with `element`, the offset of a start tag, those of that
+// element alone.
+std::string Pull(std::string_view xml, std::string_view skipped = {}, std::optional<size_t> element = {}) {
     std::string out;
     try {
-        TXmlPull pull(xml);
+        TXmlPull pull(xml, element.value_or(0));
         for (int open = 0;;) {
             switch (pull.Next()) {
             case TXmlPull::TNode::Element:
@@ -47,6 +69,11 @@
                 for (const auto& a : pull.Attributes())
                     out += " " + std::string(a.Name) + "=" + std::string(a.Value);
                 out += ">";
+                if (pull.Name() == skipped) {
+                    pull.Skip();
+                    out += "/";
+                    --open;
+                }
                 break;
             case TXmlPull::TNode::Text:
                 out += "'" + std::string(pull.Text()) + "'";
@@ -54,11 +81,44 @@
             case TXmlPull::TNode::End:
                 if (open-- == 0) return out;
                 out += "/";
+                if (element && open == 0) return out;
                 break;
             }
         }
     } catch (const TXmlPull::TMalformed&) {
         return "refused";
+    }
+}
+
+// As TreeElements, each element read by a second reader started where the first one found it.
+std::vector<std::string> PullElements(std::string_view xml) {
+    std::vector<std::string> out;
+    try {
+        TXmlPull pull(xml);
+        for (int open = 0; open >= 0;) {
+            const TXmlPull::TNode node = pull.Next();
+            if (node == TXmlPull::TNode::Element) {
+                ++open;
+                out.push_back(Pull(xml, {}, pull.ElementStart()));
+            } else if (node == TXmlPull::TNode::End) {
+                --open;
+            }
+        }
+    } catch (const TXmlPull::TMalformed&) {
+        out.clear();
+    }
+    return out;
+}
+
+// Whether the reader, once in the document element, gets through the rest by Finish.
+bool Finishes(std::string_view xml) {
+    try {
+        TXmlPull pull(xml);
+        pull.Next();
+        pull.Finish();
+        return true;
+    } catch (const TXmlPull::TMalformed&) {
+        return false;
     }
 }
 
@@ -90,13 +150,20 @@
         "<a b=\"&#0;c\" d='\"' e=\"'&quot;\" f=\"<\" g=\">\"/>",
         "<a.b-c_d\xC3\xA9:e>t</a.b-c_d\xC3\xA9:e >",
         "<a><?xml version=\"1.0\"?></a> trailing <!-- text -->",
+        "<a>1<b c=\"&lt;\">2<b>3</b><?b?>&amp;</b>4<b/> <c>5</c></a>",
+        "<a><b><![CDATA[</b>]]><!--</b>--></b>x</a>",
     };
-    for (const auto& xml : documents)
+    for (const auto& xml : documents) {
         EXPECT_EQ(Pull(xml), Tree(xml)) << xml;
+        EXPECT_EQ(PullElements(xml), TreeElements(xml)) << xml;
+        for (const char* skipped : {"a", "b", "p:Op", "p:n", "p:t", "p:e"})
+            EXPECT_EQ(Pull(xml, skipped), Tree(xml, skipped)) << "skipping " << skipped << " in " << xml;
+    }
 }
 
 // Every document one edit away from an envelope: when the first pass lets it through, the pull
-// reader refuses it exactly when the tree parser does, and reads the same from the others.
+// reader refuses it exactly when the tree parser does, and reads the same from the others; so too
+// when it skips the element that holds most of the document, or only finishes it.
 TEST(XmlPull, RefusesWhatTheTreeRefuses) {
     const std::string inserts[] = {"<",      ">",  "/",     "&",      "\"",       "'",
                                    "=",      " ",  "x",     "1",      ":",        "?",
@@ -114,12 +181,74 @@
             if (!PassesFirstPass(xml)) continue;
             const std::string tree = Tree(xml);
             ASSERT_EQ(Pull(xml), tree) << xml;
+            ASSERT_EQ(Pull(xml, "p:Op"), Tree(xml, "p:Op")) << xml;
+            ASSERT_EQ(Finishes(xml), tree != "refused") << xml;
             ++compared;
             refused += tree == "refused";
         }
     }
     EXPECT_GT(refused, 500u) << "the edits must break documents the first pass lets through";
     EXPECT_GT(compared - refused, 500u);
+}
+
+// A piece without references is a view of the text read, good after the reader is gone; a piece with
+// a decoded reference is not. What CDATA holds is no reference.
+TEST(XmlPull, TextsAreInPlaceUnlessDecoded) {
+    const std::string xml = "<a>plain<b>1 &lt; 2</b><![CDATA[x&amp;y]]></a>";
+    std::vector<std::string_view> inPlace;
+    std::vector<std::string> decoded;
+    {
+        TXmlPull pull(xml);
+        for (int open = 0; open >= 0;) {
+            const TXmlPull::TNode node = pull.Next();
+            if (node == TXmlPull::TNode::Element)
+                ++open;
+            else if (node == TXmlPull::TNode::End)
+                --open;
+            else if (pull.TextInPlace())
+                inPlace.push_back(pull.Text());
+            else
+                decoded.emplace_back(pull.Text());
+        }
+    }
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[0], "plain");
+    EXPECT_EQ(inPlace[0].data(), xml.data() + xml.find("plain"));
+    EXPECT_EQ(inPlace[1], "x&amp;y");
+    EXPECT_EQ(inPlace[1].data(), xml.data() + xml.find("x&amp;y"));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], "1 < 2");
+}
+
+// Attributes are found by their qualified name, and their values stay valid while the reader lives.
+TEST(XmlPull, AttributeValuesOutliveTheirElement) {
+    constexpr size_t kChildren = 40;
+    std::string xml = "<a b=\"plain\" p:b=\"1&lt;2\" c=\"\">";
+    for (size_t i = 0; i < kChildren; ++i)
+        xml += "<d e=\"&amp;" + std::to_string(i) + "\">t&gt;</d>";
+    xml += "</a>";
+    TXmlPull pull(xml);
+    ASSERT_TRUE(pull.Next() == TXmlPull::TNode::Element);
+    std::vector<std::string_view> values;
+    for (const char* name : {"b", "p:b", "c"}) {
+        const TXmlPull::TAttribute* a = pull.Attribute(name);
+        ASSERT_TRUE(a != nullptr) << name;
+        values.push_back(a->Value);
+    }
+    EXPECT_TRUE(pull.Attribute("p") == nullptr);
+    EXPECT_TRUE(pull.Attribute("e") == nullptr);
+    for (size_t i = 0; i < kChildren; ++i) {
+        ASSERT_TRUE(pull.Next() == TXmlPull::TNode::Element);
+        ASSERT_EQ(pull.Attributes().size(), 1u);
+        values.push_back(pull.Attributes()[0].Value);
+        pull.Skip();
+    }
+    pull.Finish();
+    EXPECT_EQ(values[0], "plain");
+    EXPECT_EQ(values[1], "1<2");
+    EXPECT_EQ(values[2], "");
+    for (size_t i = 0; i < kChildren; ++i)
+        EXPECT_EQ(values[3 + i], "&" + std::to_string(i));
 }
 
 // The first pass counts a text's every byte and an attribute value's bytes outside references
